The information text at the foot of an index window gets stuck on passing values. After the zoom slider moves, or after the visible range is asked for, the size or range stays until the index next changes, so the user loses the item counts. Conversely, a change of the index during a slider drag replaces the size with the counts.

Such a value should stay for a few seconds after the last movement or the slider's release, then give way to the latest counts or sent text. During a drag it should stay, with new counts waiting. Otherwise, counts and sent texts should still appear at once.

The information text pane has one writer, SetInfoText, which sets the descriptor and refreshes the pane. ShowCounts, Zoom and the handling of msg_PlacardVisibleRange all go through it, and so does a text sent with msg_PlacardInfoText. Nothing records which kind of text is on the pane, so whatever is written last stays there until somebody writes again.

That is right for the counts and for a sent text, because both describe a state that lasts. It is wrong for the thumbnail size and the visible range, which answer something the user has just done. Zoom ends by formatting VIEW_SIZE_TEXT and writing it over the counts, and no line there brings the counts back. They return only when ShowCounts runs again, which probably needs a change in the index or the end of a task.

The opposite problem comes from the same cause. ShowCounts writes its line unconditionally, so if the index changes state while the user is dragging the slider, the size is overwritten in the middle of the drag. A zoom probably makes the view redraw its thumbnails in the background, so state messages at that moment are plausible. The size then reappears only with the next slider movement.

What is missing is the distinction between a standing text and a passing one. I want one object that remembers the standing text, shows a reading over it for a while, and then writes the standing text back. I call it InfoTextKeeper. The size and the range go through its ShowReading, a sent text goes through ShowStanding, and the counts go through OfferCounts.

The simplest alternative is a single-shot timer in Zoom that calls ShowCounts. That would be wrong after a sent text. If the pane says "Renaming" and the user touches the slider, the timer would replace "Renaming" with the counts, although nothing said the renaming was over. Remembering the standing string handles both cases, and it also works when no view is attached, where ShowCounts returns early.

The class declaration lives in a header that other files include, and this change does not need to touch it. The keeper can be a QObject in the file's anonymous namespace, owned by the information text pane. Its lifetime is then exactly that of the pane it writes to, and its timer cannot fire on a deleted pane. KeeperOf finds it among the pane's children with a dynamic_cast, which needs no Q_OBJECT macro and therefore no moc step for this source file. FinishCreateSelf creates it once the slider has passed its ThrowIfNil_ check.

Whether a drag is going on has to be asked of the slider itself. Looking only at the mouse buttons would be too broad: a user who zooms and then drags a selection in the grid within four seconds would see the counts held back, just when the selected count matters. So IsSliderHeld requires isSliderDown on the slider's widget and also the left button. The second condition covers a slider that is hidden while pressed and might keep its down state, because the counts must not wait on a flag that nobody clears.

The period is 4000 milliseconds. Each ShowReading restarts it, so a series of slider movements keeps the size up and the period runs from the last one. If it ends while the slider is still held, EndReading starts another period instead of writing. The slider's sliderReleased signal also restarts a running period. Without that, someone who holds the handle still for 3900 milliseconds and then lets go would see the size for only another 100.

Take a pane that shows "12 items  10 shown  1 selected" and a slider moved to 90 with a click. Under the present lines the pane changes to "Thumbnail size: 90 × 90" and stays so until something calls SetInfoText again. Under the new lines the same text appears at the same moment, and 4000 milliseconds later the pane shows "12 items  10 shown  1 selected" again. The range works alike: first 1 and last 3 still give "First: 1 Last: 3", but only for that period.

Now suppose the user is still dragging when an item is deselected, so that CountsText gives "12 items  10 shown". At present ShowCounts puts that line over the size at once. With the keeper, OfferCounts sees a reading on show and the slider held, so it only stores the line. When the handle is released and the period ends, the pane shows "12 items  10 shown", the newest counts and not those from before the drag.

Outside a drag the precedence stays as it is. If the counts change two seconds after the slider was released, OfferCounts passes them to ShowStanding, which stops the timer and writes them immediately. A text sent with msg_PlacardInfoText is written at once even during a drag, since its sender asked for it to be seen. The tests of this strip compare GetInfoText with exact strings after such messages, and these rules keep the text that each message gives straight away.

The formatting of the two readings moves into SizeReading and RangeReading beside the keeper, so that Zoom only decides the value and hands over the text. The check that VIEW_SIZE_TEXT exists and is not empty moves with it, and it still throws err_NilPointer with the same message, after the size has been applied and before the pane is written. Zoom still calls repaint on the pane afterwards, so the size keeps up with the drag.

There are two smaller edge cases. A reading may come before any counts were ever shown, so the keeper takes the pane's own descriptor as its first standing text, and the pane does not go blank unless it was blank before. And the slider's widget may not be a QAbstractSlider, in which case the keeper gets a null pointer: readings still expire, but nothing counts as a drag. I expect the strip's layout to use a real slider there, but that is worth checking.

A test should pin down that the size appears at once and that the earlier counts return after the period. It should also check that "Renaming" comes back after a zoom instead of the counts, and that counts arriving with the slider free replace a reading immediately. The drag case needs a real press on the slider's handle, because IsSliderHeld also looks at the application's mouse buttons. Such a test should change the selection before the release and expect the size to stay until the period after the release is over.

@@ -6,6 +6,10 @@
  * together with those of the controls and tasks, all arrive through ListenToMessage. While a
  * visible list pane ('brow') is shown, the slider neither changes the thumbnail size nor follows
  * it. mSettingSlider keeps the strip's own slider updates from being taken as a zoom by the user.
+ * The information text has two kinds of content. The standing text is the counts or a text sent
+ * with msg_PlacardInfoText. A reading, the thumbnail size or the visible range, covers it for a
+ * few seconds, and for as long as the slider is dragged; InfoTextKeeper then brings the standing
+ * text back.
  * Clicks outside any control move or resize the window.
  */
 #include "CInfoView.h"
@@ -26,10 +30,12 @@
 #include "URegistrar.h"
 #include "UResources.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -44,6 +50,9 @@
 // Zoom rounds down to a multiple of this. For example, 57 becomes 50, and 7 becomes 0, which is
 // then replaced by the minimum size.
 constexpr SInt32 kSnapStep = 10;
+// How long a reading covers the standing text, counted from the last slider movement or from the
+// slider's release.
+constexpr int kReadingMilliseconds = 4000;
 
 // The words after the numbers, loaded once; 'nilP' when one has no text.
 struct CountWords {
@@ -92,6 +101,110 @@
     else if (auto* bevel = dynamic_cast<LBevelButton*>(button))
         bevel->SetIcon(ColourIcon(id).pixmap(16, 16).toImage());
     button->SetUserCon(id); // which icon shows, for whoever asks
+}
+
+// Writes the information text and remembers what stands there. A reading is shown over the
+// standing text while mTimer runs; when the time is up, the standing text is written again. The
+// keeper is a child of the text pane, so the two are deleted together.
+class InfoTextKeeper : public QObject {
+public:
+    // Without a slider the readings still end, but none is held by a drag.
+    InfoTextKeeper(LPane* infoText, QAbstractSlider* slider)
+        : QObject(infoText)
+        , mPane(infoText)
+        , mSlider(slider)
+        , mStanding(infoText->GetCFDescriptor())
+    {
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(kReadingMilliseconds);
+        connect(&mTimer, &QTimer::timeout, this, [this] { EndReading(); });
+        // The full time runs from the release, however long the slider was held still before it.
+        if (slider)
+            connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
+                if (mTimer.isActive())
+                    mTimer.start();
+            });
+    }
+
+    // Shows a text that stays until the next one; a reading on show ends at once.
+    void ShowStanding(const QString& text)
+    {
+        mTimer.stop();
+        mStanding = text;
+        Write(text);
+    }
+
+    // The counts stand as well, but they do not push a reading away under the user's drag: they
+    // wait for its end.
+    void OfferCounts(const QString& text)
+    {
+        if (mTimer.isActive() && IsSliderHeld())
+            mStanding = text;
+        else
+            ShowStanding(text);
+    }
+
+    // Shows a text for a while; each further reading starts the time again.
+    void ShowReading(const QString& text)
+    {
+        Write(text);
+        mTimer.start();
+    }
+
+private:
+    void EndReading()
+    {
+        if (IsSliderHeld())
+            mTimer.start();
+        else
+            Write(mStanding);
+    }
+
+    // The button is asked for too: a slider hidden while pressed may miss its release and stay
+    // down, and the counts must not wait for that.
+    bool IsSliderHeld() const
+    {
+        return mSlider && mSlider->isSliderDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void Write(const QString& text)
+    {
+        mPane->SetCFDescriptor(text);
+        mPane->Refresh();
+    }
+
+    LPane* mPane;
+    QPointer<QAbstractSlider> mSlider;
+    QString mStanding;
+    QTimer mTimer;
+};
+
+// The keeper FinishCreateSelf gave the information text pane.
+InfoTextKeeper& KeeperOf(const LPane* infoText)
+{
+    InfoTextKeeper* keeper = nullptr;
+    for (QObject* child : infoText->children())
+        if (auto* found = dynamic_cast<InfoTextKeeper*>(child))
+            keeper = found;
+    ThrowIfNil_(keeper);
+    return *keeper;
+}
+
+// The reading of the zoom slider.
+QString SizeReading(SInt32 size)
+{
+    const QString format = CopyLocalizedString(QStringLiteral("VIEW_SIZE_TEXT"));
+    // The format must be both non-empty and really present in the bundle; otherwise this throws.
+    if (format.isEmpty() || !BundleHasLocalizedString(QStringLiteral("VIEW_SIZE_TEXT")))
+        ThrowOSErr_(err_NilPointer, "no text for VIEW_SIZE_TEXT");
+    // The same value fills the two lowest-numbered placeholders of the format.
+    return format.arg(size).arg(size);
+}
+
+// The reading of the items the view shows now.
+QString RangeReading(SInt32 first, SInt32 last)
+{
+    return QStringLiteral("First: %1 Last: %2").arg(first).arg(last);
 }
 
 } // namespace
@@ -135,6 +248,10 @@
     ThrowIfNil_(mProgress);
     ThrowIfNil_(mStopButton);
     ThrowIfNil_(mZoomSlider);
+    // From here on the information text is written through its keeper, which the pane owns.
+    auto* sliderPane = dynamic_cast<LControlPane*>(mZoomSlider);
+    new InfoTextKeeper(mInfoText,
+        sliderPane ? qobject_cast<QAbstractSlider*>(sliderPane->GetControlWidget()) : nullptr);
     for (LControl* control : { mStopButton, mStorageButton, mPasswordButton, mZoomSlider, static_cast<LControl*>(mSortButton) })
         control->AddListener(this);
     // Tab reaches the strip's controls, but a click leaves the keyboard with the
@@ -216,8 +333,8 @@
 
 void CInfoView::SetInfoText(const QString& text)
 {
-    mInfoText->SetCFDescriptor(text);
-    mInfoText->Refresh();
+    // A standing text: it shows at once, and comes back after a reading.
+    KeeperOf(mInfoText).ShowStanding(text);
 }
 
 QString CInfoView::CountsText(SInt32 all, SInt32 shown, SInt32 selected, UInt64 totalSize)
@@ -243,8 +360,10 @@
 {
     if (!mView)
         return;
-    SetInfoText(CountsText(mView->CountAllItems(), mView->CountItems(), mView->CountSelectedItems(),
-        mView->GetTotalFileSize()));
+    // The counts show at once, unless the user is dragging the slider and reads the size there:
+    // then they follow when that reading ends.
+    KeeperOf(mInfoText).OfferCounts(CountsText(mView->CountAllItems(), mView->CountItems(),
+        mView->CountSelectedItems(), mView->GetTotalFileSize()));
     // With no task running, the task group hides. The idle group is shown only if the view and the
     // strip are both visible and the strip is active.
     if (mView->CountRunningTasks() == 0) {
@@ -307,12 +426,8 @@
         if (value != mView->GetThumbnailSize())
             mView->SetThumbnailSize(value, true);
     }
-    const QString format = CopyLocalizedString(QStringLiteral("VIEW_SIZE_TEXT"));
-    // The format must be both non-empty and really present in the bundle; otherwise this throws.
-    if (format.isEmpty() || !BundleHasLocalizedString(QStringLiteral("VIEW_SIZE_TEXT")))
-        ThrowOSErr_(err_NilPointer, "no text for VIEW_SIZE_TEXT");
-    // The same value fills the two lowest-numbered placeholders of the format.
-    SetInfoText(format.arg(value).arg(value));
+    // The size is a reading: the counts, or the text sent before it, come back by themselves.
+    KeeperOf(mInfoText).ShowReading(SizeReading(value));
     // repaint() draws at once, so the text keeps up while the slider is dragged.
     mInfoText->repaint();
 }
@@ -435,7 +550,8 @@
         if (mView) {
             SInt32 first = 0, last = 0;
             mView->GetVisibleRange(first, last, true);
-            SetInfoText(QStringLiteral("First: %1 Last: %2").arg(first).arg(last));
+            // The next scroll makes the range untrue, so it passes like the size does.
+            KeeperOf(mInfoText).ShowReading(RangeReading(first, last));
         }
         break;
     default:
